Simplify how `fillText` places text vertically. The condition for putting a baseline on a whole device row is written out twice: once in `fillText`, which moves the baseline, and once in `baselinesShown`, which widens its span to allow for that move. If one copy changes without the other, lines at the edge of the picture could be culled although they still show. The handling of `textBaseline` and the row rounding also sit inline in `fillText`, while horizontal alignment is already a single call. State the row condition once and make the vertical placement equally readable. Drawn output must stay exactly the same.

`fillText` does its horizontal placement in one call, `alignedX`, but spells out the vertical placement in its body. It reads `ascent` and `descent` from the resolved font, goes through the `textBaseline` words, and then rounds `y` to a whole device row if `device.b` and `device.c` are 0 and `device.d` is not. `baselinesShown` tests the same three fields of its `userToDevice` parameter to set `snaps`, and from that derives the extra `row` by which it widens the span at both ends.

These two conditions have to agree. The extra row exists only because `fillText` may move a baseline by up to half a device row, as the comment above `BaselineSpan` says. Suppose someone later lets `fillText` round under another kind of transform and forgets `baselinesShown`. The span would then be too narrow for the moved baselines, and a line whose rounded position just reaches the picture could be left out. Nothing in the code ties the two expressions together today, so only a careful reader would notice. There is no wrong result at present; the weakness is that the agreement is kept by hand.

I want the condition in one small function, `snapsToRows`, which both sides call. The rounding goes into `onWholeRow`, which asks `snapsToRows` first and returns `y` untouched if the answer is no. `baselinesShown` cannot use `onWholeRow` itself, because it works from the corners of the reach and has no particular baseline to round; it needs only the yes or no. That is why I prefer two functions to a single one. The free functions beside `baselinesShown` are the right home, since neither needs any member of the context, and the class declaration stays as it is.

The `textBaseline` words become `baselineY`, which takes a `y` and returns a `y`, in the same way as `alignedX` does for x. I considered returning an offset for the caller to add, but returning the position keeps each sum in the form it has now: `y + em.ascent`, `y - em.descent` and so on. For any word that is not handled, `y` comes back unchanged, which is what happens today when none of the comparisons matches. With that, `fillText` is left with one line that finds the baseline and one that puts it on a row, in the same order as now.

Take a transform with `d` of 2, `ty` of 0 and no `b` or `c`, the word "top", `y` of 10.25 and an `em.ascent` of 8. The present lines move `y` to 18.25, compute `v` as 36.5, take the ceiling of 36 and divide by 2, which gives 18. In the new form `baselineY` returns 18.25 and `onWholeRow` returns 18 by the same arithmetic. For the same transform, `baselinesShown` adds a `row` of 0.5 before and after.

If `b` is 0.5 instead, the present condition fails, so `y` stays at 18.25 and `row` is 0. `onWholeRow` returns its argument in that case and `baselinesShown` still adds nothing. A `v` that is not finite also leaves `y` alone today, and I keep that check after the transform test. The direction of a half row matters as well: the ceiling of `v - 0.5` picks the smaller row number, so that expression and the comment explaining it move together.

One small difference is in what is asked of the font. `ascent()` and `descent()` are read for every line that gets this far, although only "hanging" and "ideographic" use them. Inside `baselineY` each is read only for its own word. A `Font` is immutable, so this cannot change a position. The em box is still computed for each line, as before.

Nothing changes for callers, so existing tests should hold without adjustment. The new functions are local to this file, so a test has to go through `fillText` and `textLinesShown`. The most useful one would draw text near the edge of a bitmap under a scale and under a slight rotation, for each `textBaseline` word, and compare the pixels with those of a context that takes no shortcuts. A baseline exactly on a half row deserves its own case, because that is where a changed rounding would show first.

@@ -331,6 +331,31 @@
     return x;
 }
 
+// The alphabetic baseline of a text placed at `y` by a textBaseline word; a word not handled
+// here leaves it at `y`.
+double baselineY(const std::string& baseline, double y, const gfx::Font& font, const FontResolver::EmBox& em) {
+    if (baseline == "top") return y + em.ascent;
+    if (baseline == "hanging") return y + 0.8 * font.ascent();
+    if (baseline == "middle") return y + (em.ascent - em.descent) / 2;
+    if (baseline == "bottom") return y - em.descent;
+    if (baseline == "ideographic") return y - font.descent();
+    return y;
+}
+
+// Whether fillText puts baselines on whole device rows under this transform; baselinesShown
+// makes room for the move by the same answer.
+bool snapsToRows(const gfx::AffineTransform& userToDevice) {
+    return userToDevice.b == 0 && userToDevice.c == 0 && userToDevice.d != 0;
+}
+
+// The baseline `y` moved onto a whole device row, where the transform allows it; rows grow
+// downwards, so a half row rounds up the page (towards the smaller row number).
+double onWholeRow(const gfx::AffineTransform& userToDevice, double y) {
+    if (!snapsToRows(userToDevice)) return y;
+    const double v = y * userToDevice.d + userToDevice.ty;
+    return std::isfinite(v) ? (std::ceil(v - 0.5) - userToDevice.ty) / userToDevice.d : y;
+}
+
 // The baselines (user y) at which a line of text whose ink keeps within `margin` of its
 // baseline can change a pixel of `reach` (device space): from low to high, all of them when the
 // transform cannot tell, none (low > high) when the reach is empty. A baseline may still move
@@ -350,8 +375,7 @@
         low = std::fmin(low, v);
         high = std::fmax(high, v);
     }
-    const bool snaps = userToDevice.b == 0 && userToDevice.c == 0 && userToDevice.d != 0;
-    const double row = snaps ? 1 / std::fabs(userToDevice.d) : 0;
+    const double row = snapsToRows(userToDevice) ? 1 / std::fabs(userToDevice.d) : 0;
     return {low - margin - row, high + margin + row};
 }
 
@@ -396,23 +420,11 @@
     const std::string prepared = prepareCanvasText(text);
     const Runs runs = makeTextRuns(*resolved, prepared);
 
-    const double ascent = resolved->ascent(), descent = resolved->descent();
     const FontResolver::EmBox em = FontResolver::emBox(*resolved, font->size);
 
     x = alignedX(state_.textAlign, x, runs.width);
-    const std::string& baseline = state_.textBaseline;
-    if (baseline == "top") y += em.ascent;
-    else if (baseline == "hanging") y += 0.8 * ascent;
-    else if (baseline == "middle") y += (em.ascent - em.descent) / 2;
-    else if (baseline == "bottom") y -= em.descent;
-    else if (baseline == "ideographic") y -= descent;
-
-    // The baseline lands on a whole device row; rows grow downwards, so a half row rounds up
-    // the page (towards the smaller row number).
-    if (device.b == 0 && device.c == 0 && device.d != 0) {
-        const double v = y * device.d + device.ty;
-        if (std::isfinite(v)) y = (std::ceil(v - 0.5) - device.ty) / device.d;
-    }
+    y = baselineY(state_.textBaseline, y, *resolved, em);
+    y = onWholeRow(device, y);
 
     std::vector<gfx::TextLine::Placed> placed;
     placed.reserve(runs.lines.size());
